When several declarations in a state file share an ID, the resolved order can be wrong. If the shared ID has to wait for another declaration, only the first declaration under it is returned and the later ones silently vanish, so they never take effect. If the shared ID waits for nothing, a declaration that depends on it and on something else can be placed before that other requisite. Every non-null declaration of an acyclic file should appear in the order exactly once, after everything its ID waits for. Files without shared IDs must resolve exactly as they do now.

The sort works on two levels that do not agree. Edges and `indegree` belong to nodes, and there is one node per distinct ID, while the queue holds pointers to individual declarations. As long as each ID appears once, the two levels coincide. When an ID is repeated, `node_of` maps several positions to one node, but `Graph` remembers only the first declaration in `first`. The loop in `Resolve` then goes wrong in two different ways, depending on whether the shared node starts with an `indegree` of zero.

The first failure is a lost declaration. The seeding loop walks `decls` and queues each position whose node has `indegree` zero, so repeats of a node without predecessors do get in. A node that becomes ready later is queued only through `g.first[s]`. Take a file with a, then b requiring a, then a second b that also requires a. The seed is just a, and popping it brings the `indegree` of b to zero, which queues the first b. The result is a, b. The second b is never queued, and no error is returned. `Resolve` feeds the local state command and an executor, so a declaration missing from the order probably never runs there.

The second failure is an early release. Each popped pointer decrements `indegree` for all successors of its node, so a repeated root counts its edges more than once. Take a, a, d, then c requiring d, then b requiring a and c. The `indegree` of b is 2. The two a entries bring it to zero between them, so b is queued while c is still waiting for d. The present order is a, a, d, b, c, which puts b before its own requisite c.

Both failures need the same rule: queue all declarations of a node when it becomes ready, but release its successors once. For the first half I record the declarations after the first one per node, in file order, while `Build` assigns nodes. Keeping `first` as it is and adding a separate list for the repeats avoids storing the same pointer twice, and the present uses of `first` stay valid. Searching `decls` for matching IDs at release time would also work, but it costs a full scan for each node that becomes ready.

For the second half I let only the first declaration of a node release its edges. This is safe because the queue is first in, first out. Seeding goes by file position, so all repeats of a root are queued before the loop starts. A node released later has its first declaration and its repeats pushed together. In both cases, by the time the first one is popped, the repeats are already in the queue, ahead of anything the pop appends. No dependent can overtake them.

I considered queueing node numbers and appending all declarations of a node when it is popped. That is shorter, but it changes orders that are valid today: a, x, a without requisites resolves in exactly that order now, and it would become a, a, x. Waiting for the last repeat before releasing successors is also correct, but it could move dependents behind others for no benefit. Releasing at the first one keeps the timing of the first decrement as it is.

With the new lines, the first example gives a, b, b, with the two b declarations in file order. In the second, the first a lowers the `indegree` of b to 1, the second a releases nothing, d releases c, and c releases b, so the order is a, a, d, c, b. In a file without repeated IDs the new list is empty for each node and each popped pointer equals `g.first[node]`, so the queue receives the same pointers in the same sequence as today.

A test should pin both examples by pointer and not just by ID, since two declarations with equal IDs are otherwise indistinguishable. It should also cover a, x, a staying in file order, and a null entry between two repeats, which must still be skipped. A repeated edge to a shared node is worth a case too: it is counted twice in `indegree` and decremented twice by the first declaration, so the node must be queued once. Whether validation rejects shared IDs before some callers get here still has to be checked, but `Resolve` accepts such files and should order them correctly either way.

@@ -3,6 +3,8 @@
  * cycle. Declarations become graph nodes by ID, and each requisite that matches a known ID becomes
  * an edge from the declaration that goes first to the one that goes after. The graph is searched
  * for a cycle before sorting, so only an acyclic one reaches the queue-based topological sort.
+ * Declarations that share an ID share a node, and each of them appears in the order once, after
+ * everything the node waits for.
  * Graph holds pointers into the file's declaration vector, which must therefore stay unchanged
  * while a call runs.
  */
@@ -72,6 +74,8 @@
 // each ID in the file, so sorting by node number is sorting by position.
 struct Graph {
   std::vector<const DeclarationPtr*> first;  // node -> its first declaration
+  // node -> its declarations after the first, in file order (mostly none)
+  std::vector<std::vector<const DeclarationPtr*>> repeats;
   std::vector<std::vector<int>> succ;
   std::vector<int> node_of;  // declaration position -> node (-1 for null)
 };
@@ -84,9 +88,15 @@
   for (size_t i = 0; i < decls.size(); ++i) {
     if (!decls[i]) continue;
     // emplace leaves an existing entry alone, so a repeated ID keeps the node of its first
-    // appearance: IDs a, b, a give node_of 0, 1, 0 and two entries in first.
+    // appearance: IDs a, b, a give node_of 0, 1, 0, two entries in first, and the second a in
+    // repeats[0].
     auto [it, added] = index.emplace(decls[i]->id, static_cast<int>(g.first.size()));
-    if (added) g.first.push_back(&decls[i]);
+    if (added) {
+      g.first.push_back(&decls[i]);
+      g.repeats.emplace_back();
+    } else {
+      g.repeats[it->second].push_back(&decls[i]);
+    }
     g.node_of[i] = it->second;
   }
   g.succ.resize(g.first.size());
@@ -189,16 +199,24 @@
     // The null test must come first, since a null declaration has node -1.
     if (decls[i] && indegree[g.node_of[i]] == 0) queue.push_back(&decls[i]);
   }
-  // Node of a queued declaration: every queued pointer is either a
-  // declaration at its own position or the first of its ID.
+  // Node of a queued declaration: every queued pointer points into decls,
+  // so its offset is the declaration's position.
   auto node_of = [&](const DeclarationPtr* d) { return g.node_of[static_cast<size_t>(d - decls.data())]; };
   order.reserve(decls.size());
   while (!queue.empty()) {
     const DeclarationPtr* d = queue.front();
     queue.pop_front();
     order.push_back(*d);
-    for (int s : g.succ[node_of(d)]) {
-      if (--indegree[s] == 0) queue.push_back(g.first[s]);
+    const int node = node_of(d);
+    // The edges belong to the node, so only its first declaration releases them; a repeat doing so
+    // again would free a successor that still waits for another node. The repeats are already
+    // queued at this point, ahead of whatever is released here.
+    if (d != g.first[node]) continue;
+    for (int s : g.succ[node]) {
+      if (--indegree[s] != 0) continue;
+      // A node that becomes ready brings all its declarations, in file order.
+      queue.push_back(g.first[s]);
+      queue.insert(queue.end(), g.repeats[s].begin(), g.repeats[s].end());
     }
   }
   return order;
